The tests for the area over heat demand plot promise more than they check. The only range-target point without an area is the last one, so a curve that simply stops there passes just like one that breaks and goes on. Changes to range targets between two calls, a design deleted between calls, and the name, designs, DTmin and counters of a scenario after drawing are not checked either. Please cover these cases, and check that a refused graph leaves the scenario unchanged and still able to draw. A regression in any of them would otherwise go unnoticed.

The comment at the top of the file promises that a point without an area breaks the curve, that the viewer is bound for the call, and that it leaves the scenario as it found it. The fixture gives only weak evidence for these promises. It pushes four points with an area, and then a fifth, `{25.0, 40.0, 80.0, 0, ...}`, whose area values are zero. Because that point comes last, nothing follows the break.

This position hides a whole class of mistakes. A plot that stops at the first point without an area and writes a final `null` gives the same text as one that writes `null` for that point and carries on. For the fixture values both give `[0,400],[10,399],[20,398],[30,397],null`. The difference appears only when a point with an area comes after the gap.

So I want a case where the second point loses its area. Its hot utility stays at 10, but its areas and costs become zero, and the expected text becomes `[0,400],null,[20,398],[30,397],null`. A plot that stops early would end after `[0,400],null`. A plot that silently drops the point would join 400 directly to 398. Either mistake fails the comparison.

For the gap I use the same shape of row as the fixture's fifth point: the first three values are given and the other eight are zero. I do not zero only the shell-and-tube area, because that would also decide what happens when the countercurrent area remains, and the file's comments do not settle that question. Building both rows through one small function keeps them alike and removes the row of bare zeros from the fixture.

The picture deserves a check too, but a modest one. The way the SVG splits a broken polyline is probably a matter for the drawing code, and a single point left of the gap could reasonably be drawn in more than one way. I therefore require only that the picture with the gap differs from the one without it. The exact positions are pinned in the JSON, where the format of a break is already known.

The second promise is that the viewer lives only for the call. The present case with designs adds `Design 3` between two calls and compares the two curves, but the range targets are the same both times. A plot that kept the first curve would pass. Changing the second point to a hot utility of 12 and an area of 350 between calls must give `[0,400],[12,350],[20,398],[30,397],null`, whereas a stale curve would still show `[10,399]`.

The same case can show which values do not belong to the curve. Once the second point has changed, I set the third point's cold utility to 77 and its countercurrent area to 111, and the text must stay exactly the same. The third point is still drawn as `[20,398]`. If the plot read either neighbouring variable, 77 or 111 would appear in its place. This extends the fixture's idea of keeping the variables apart.

Designs get the opposite check from the one they have now. The present lines show that a design added between calls appears, but not that a deleted one disappears. After deleting `Design 2` I expect its label to be absent, while `Design 1` and `Design 3` remain. I do not assert the data-set numbers after the deletion, because whether the remaining designs are renumbered is not something this file promises. Labels are enough to show that the point has gone.

For the scenario being left alone I need something to compare. Subscribing a recorder would show the change codes sent, but it would not show a value altered quietly. I prefer one line of text holding the name, the design names, the DTmin, the counts of designs and streams made, the calculation-enable count and the number of range-target points. They are all public getters of `CPIScenario`. A failed comparison then prints both lines, so the item that moved can be read directly.

That line is compared after the JSON form and again after the SVG form, since either could go wrong on its own. It does not cover every member of a scenario, and I do not claim that it does. `GetDesignName` returns a `const char*`, and the interface says that a query without a record answers its neutral value. The helper therefore puts a question mark in place of a null name, so that a bad index fails a comparison rather than crashing the test.

The last case asks for graphs 15 and 17 and for a null scenario, and checks only that each answers 0. A refusal could still leave something behind, such as a viewer that was bound before the graph number was looked at. I keep the three existing checks as they are, compare the scenario's line before and after them, and then draw the area curve once more. It must give the full fixture curve, which shows that a refusal does not spoil the next call.

No expectation that exists today is loosened, and the production code is not involved. The fixture's fifth point keeps the same eleven values, so the cases that depend on it read the same data as before. The comment at the top has to follow the tests, so it now says that the break is at the point itself, that the points after it are still drawn, and that each call reads the range targets and designs as they are at that moment.

@@ -1,7 +1,9 @@
 // The plot entry of the host on the area over heat demand curve: the curve is each range-target
 // point's hot-utility target against its shell-and-tube area target, read through the range-target
-// plot of a scenario viewer bound for the call; a point without an area breaks the curve; the
-// designs are their own points; the viewer leaves the scenario as it found it.
+// plot of a scenario viewer bound for the call; a point without an area breaks the curve where it
+// stands, and the points after it are still drawn; each call reads the range targets and the
+// designs as they are then; the designs are their own points; the viewer leaves the scenario as it
+// found it.
 #include "lumeth/Session.h"
 #include "tests/eng/model/ScenarioTestDoubles.h"
 #include "views/session/PlotEntries.h"
@@ -28,6 +30,11 @@
     std::vector<std::vector<double>> values;
 };
 
+// The values of a range-target point that has its utility targets but no area and no costs.
+std::vector<double> pointWithoutArea(double dTmin, double hotUtility, double coldUtility) {
+    return {dTmin, hotUtility, coldUtility, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
 std::string text(IHeatIntegrationScenario* scenario, int graph, int what) {
     const int needed = KestrinScenarioPlot(scenario, graph, what, nullptr, 0);
     if (needed <= 0) return std::string();
@@ -47,6 +54,23 @@
     return json.substr(from, to - from - 1);
 }
 
+// The area over heat demand curve as a call made now draws it.
+std::string areaCurveOf(IHeatIntegrationScenario* scenario) { return pointsOf(text(scenario, 12, 1), 1); }
+
+// What drawing must leave alone in a scenario, as one line to compare before and after a call.
+std::string stateOf(const CPIScenario& scenario) {
+    std::string state = scenario.GetName();
+    for (int i = 0; i < scenario.GetNumberOfDesigns(); ++i) {
+        const char* design = scenario.GetDesignName(i);
+        state += std::string("|") + (design ? design : "?");
+    }
+    state += "|DTmin " + std::to_string(scenario.GetDTmin());
+    state += "|designs made " + std::to_string(scenario.GetDesignCounter());
+    state += "|streams made " + std::to_string(scenario.GetStreamCounter());
+    state += "|calculation " + std::to_string(scenario.GetCalculationEnableCount());
+    return state + "|range points " + std::to_string(scenario.GetNumberOfSuperTargetPoints());
+}
+
 class ViewPlotEntries : public ::testing::Test {
 protected:
     ViewPlotEntries() {
@@ -61,7 +85,7 @@
         for (int p = 0; p < 4; ++p)
             scenario->values.push_back({5.0 * (p + 1), 10.0 * p, 40.0 + 10.0 * p, 300.0 - p, 400.0 - p, 7, 20,
                                         1000.0 + p, 50.0 + p, 500.0 + p, 0});
-        scenario->values.push_back({25.0, 40.0, 80.0, 0, 0, 0, 0, 0, 0, 0, 0});
+        scenario->values.push_back(pointWithoutArea(25.0, 40.0, 80.0));
     }
     ~ViewPlotEntries() override { Session::Instance().Reset(); }
     std::shared_ptr<FakeDesignFactory> designs = std::make_shared<FakeDesignFactory>();
@@ -81,6 +105,25 @@
     EXPECT_NE(std::string::npos, svg.find("data-label=\"Area - Heat Demand Curve\"")) << svg;
 }
 
+TEST_F(ViewPlotEntries, APointWithoutAnAreaBreaksTheCurveWhereItStands) {
+    const std::string whole = text(scenario.get(), 12, 0);
+    // The second point keeps its utilities and loses its area: the points on both sides stay.
+    scenario->values[1] = pointWithoutArea(10.0, 10.0, 50.0);
+    EXPECT_EQ("[0,400],null,[20,398],[30,397],null", areaCurveOf(scenario.get()));
+    EXPECT_NE(whole, text(scenario.get(), 12, 0));
+}
+
+TEST_F(ViewPlotEntries, EachCallReadsTheRangeTargetsAsTheyAreThen) {
+    ASSERT_EQ("[0,400],[10,399],[20,398],[30,397],null", areaCurveOf(scenario.get()));
+    scenario->values[1][1] = 12.0;   // hot utility
+    scenario->values[1][4] = 350.0;  // shell-and-tube area
+    EXPECT_EQ("[0,400],[12,350],[20,398],[30,397],null", areaCurveOf(scenario.get()));
+    // The cold utility and the countercurrent area are no part of the curve.
+    scenario->values[2][2] = 77.0;
+    scenario->values[2][3] = 111.0;
+    EXPECT_EQ("[0,400],[12,350],[20,398],[30,397],null", areaCurveOf(scenario.get()));
+}
+
 TEST_F(ViewPlotEntries, EachDesignIsAPointAndTheScenarioIsLeftWithoutTheViewer) {
     ASSERT_EQ(1, scenario->AddDesign("Design 1"));
     ASSERT_EQ(1, scenario->AddDesign("Design 2"));
@@ -93,16 +136,35 @@
     const std::string again = text(scenario.get(), 12, 1);
     EXPECT_NE(std::string::npos, again.find("{\"number\":4,\"label\":\"Design 3\"")) << again;
     EXPECT_EQ(pointsOf(json, 1), pointsOf(again, 1));
+    // A design deleted between two calls takes its point with it; the others keep theirs.
+    ASSERT_EQ(1, scenario->DeleteDesign("Design 2"));
+    const std::string fewer = text(scenario.get(), 12, 1);
+    EXPECT_EQ(std::string::npos, fewer.find("\"label\":\"Design 2\"")) << fewer;
+    EXPECT_NE(std::string::npos, fewer.find("\"label\":\"Design 1\"")) << fewer;
+    EXPECT_NE(std::string::npos, fewer.find("\"label\":\"Design 3\"")) << fewer;
     // The other graphs read the scenario without a viewer: the alpha curve is the operating cost
     // (per second inside, 31 536 000 s a year on the axis) against the capital cost.
     EXPECT_EQ("[1576800000,1000],[1608336000,1001],[1639872000,1002],[1671408000,1003],null",
               pointsOf(text(scenario.get(), 11, 1), 1));
 }
 
+TEST_F(ViewPlotEntries, DrawingLeavesTheScenarioAsItWas) {
+    ASSERT_EQ(1, scenario->AddDesign("Design 1"));
+    const std::string before = stateOf(*scenario);
+    EXPECT_FALSE(text(scenario.get(), 12, 1).empty());
+    EXPECT_EQ(before, stateOf(*scenario));
+    EXPECT_FALSE(text(scenario.get(), 12, 0).empty());
+    EXPECT_EQ(before, stateOf(*scenario));
+}
+
 TEST_F(ViewPlotEntries, NoScenarioOrNoGraphDrawsNothing) {
+    const std::string before = stateOf(*scenario);
     EXPECT_EQ(0, KestrinScenarioPlot(nullptr, 12, 0, nullptr, 0));
     EXPECT_EQ(0, KestrinScenarioPlot(scenario.get(), 15, 0, nullptr, 0));
     EXPECT_EQ(0, KestrinScenarioPlot(scenario.get(), 17, 0, nullptr, 0));
+    // A refusal changes nothing, and the next graph is drawn as ever.
+    EXPECT_EQ(before, stateOf(*scenario));
+    EXPECT_EQ("[0,400],[10,399],[20,398],[30,397],null", areaCurveOf(scenario.get()));
 }
 
 }  // namespace
